The pump tests only ever give GLib one source at a time, and no test pins the order in which key listeners are called. In real use several descriptors are watched at once, sources come and go between waits, and GLib's idle callbacks must run without the loop blocking first. Please extend the tests to cover descriptors that become ready together, a descriptor that is no longer watched, a pending idle callback, and the order of key listeners, including one that leaves and comes back. The existing checks must all stay, and the pump's set-up should not be repeated in each test.

The pump is tested today with exactly one source per test. The first test registers a single descriptor with `g_unix_fd_add`, and the second registers a single timeout with `g_timeout_add`. Each makes its own `Loop` and its own `accessibility::MainContextPump`. That shows the basic mechanism works, but it says nothing about a context that holds several sources, or one whose set of sources shrinks between two waits.

Those cases matter because of how the pump is built. It keeps two lists of descriptors, one in the form GLib wants and one copied for the helper thread, which polls the copies and wakes the loop. Both lists have to follow the context from one wait to the next. A copy that is too short would miss a descriptor, and a stale copy would wake the loop for one that nobody watches. With a single source that is never removed before the last check, neither mistake would be noticed.

The idle case is a separate gap. `before_wait` promises the shorter of the loop's limit and GLib's own timeout. The present timeout test checks a timeout of 200 ms against a limit of 0.05 s. An idle callback is the extreme of the same rule: GLib is ready at once, so its timeout is zero. If a zero were confused with "no timeout", the loop would block for ever with work pending, and the present test would not catch it.

The key listeners have a similar gap. The contract of `key_listeners_take` says that listeners get the key in the order they came. `listen` counts calls and copies the event into each `Heard`, but these are separate records per listener. From the counts alone I cannot tell which listener was called first, so a change of container that reordered them would go unnoticed.

I start with the shared set-up, because three more pump tests would otherwise repeat the construction and the delicate part after it. A fixture named `MainContextPump` holds the loop and the pump, so the suite keeps its name and the existing tests only change from `TEST` to `TEST_F`. The name does not clash with the class under test, which is always written with its `accessibility::` qualifier. I call the members `loop` and `pump`, so the bodies of the existing tests read as before.

The order of those two members is important. The pump's callback calls `loop.wake()`, possibly from the helper thread, so the loop must outlive the pump. Members are destroyed in reverse order of declaration, and therefore `loop` is declared first. That is the same lifetime the local variables give today.

The delicate part is the empty wait after a source is registered. The present comment explains it: adding a source wakes the context through its own descriptor, and the helper may or may not see this before the wait is called off. The test therefore does one `before_wait` and `after_wait`, then takes any wake left behind with `loop.wait(0ms)`. I move this into `settle`. Removing a descriptor changes GLib's poll set in the same way, and as far as I know so does dispatching its source, so the comment has to speak of all three.

For descriptors that are ready together I use three pipes and write to the first and the third before the wait begins. Writing beforehand matters: the helper then finds both ready in the same poll, and the result does not depend on which write it sees first. After one `loop.wait(5s)` and one `after_wait`, `times` should be 1, 0 and 1. The untouched middle pipe shows that readiness is matched to the right source and not spread over all of them. The present lines only ever give a single `times` of 1, which cannot tell these cases apart.

For the descriptor that is no longer watched, the test registers it, settles, removes the source and settles again. The first `settle` is what gives the pump a chance to copy the descriptor, for without it there would be nothing stale to find. The second takes the wake that the removal itself may cause. Then a byte is written during an unlimited wait, `loop.wait(100ms)` must return false, and `times` must stay 0. The 100 ms follow the existing check that nothing wakes an idle loop. A failure can be missed on a very slow machine, but a correct pump does not fail by timing.

For the idle callback, `before_wait(INFINITY)` must return 0.0 while `fired` is still 0, since `before_wait` only prepares the context. After `after_wait`, `fired` must be 1. The callback returns `G_SOURCE_REMOVE`, so the next `before_wait(INFINITY)` must be infinite again. This second half is worth having, because a pump that went on returning zero would turn the loop into a busy one. The timeout test uses the same kind of callback as a lambda, and I give it a name, `count_once`, so that both tests share it.

I considered driving the idle and removal cases with `g_main_context_iteration` as a reference to compare against. That would run the same default context through a second path, and sources dispatched there would no longer show that the pump dispatches them. Checking the returned limit and the counts directly is simpler, and it tests only what the pump promises.

For the listeners I add an optional pointer to a shared vector in `Heard`, and `listen` appends its own record when the pointer is set. The existing key test leaves it null and behaves as before. Three listeners `first`, `second` and `third` must be recorded in that order. When `second` is removed and registered again, it is the latest to have come, so the next key must give `first`, `third`, `second`. I do not compare the ids, because the contract says nothing about their values.

None of the new listeners takes the key, so `key_listeners_take` must return false in both rounds. All three are removed at the end, since the listeners are global to the program and a leftover one would hold a pointer to a dead local. The sources in the pump tests need the same care, because they live in GLib's default context and would otherwise reach the next test.

The smaller pieces follow from this. Writing the byte becomes `Pipe::put`, which the existing writer thread also uses, so the check on the result of `write` stays in one place. The file now needs `<vector>`, and since `std::string` is already used in `Heard`, I include `<string>` as well. The conditions checked by the existing tests stay exactly as they are.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/main_context_pump.h"
 #include "access/util_root.h"
@@ -48,6 +50,7 @@
     close(fds[0]);
     close(fds[1]);
   }
+  void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
 struct Dispatched {
@@ -64,18 +67,34 @@
   return G_SOURCE_CONTINUE;
 }
 
-TEST(MainContextPump, AReadyDescriptorWakesTheLoopAndIsDispatchedOnItsThread) {
-  Loop loop;
-  accessibility::MainContextPump pump([&loop] { loop.wake(); });
+gboolean count_once(gpointer data) {
+  ++*static_cast<int*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// A loop and the pump that wakes it; the test's thread is the GUI thread.
+struct MainContextPump : testing::Test {
+  Loop loop;  // outlives the pump, whose helper wakes it
+  accessibility::MainContextPump pump{[this] { loop.wake(); }};
+
+  static guint watch(const Pipe& pipe, Dispatched& seen) {
+    return g_unix_fd_add(pipe.fds[0], G_IO_IN, note_dispatch, &seen);
+  }
+  // Adding a descriptor, removing it or dispatching its source may wake the
+  // context, through its own descriptor; whether the helper saw it before
+  // the wait was called off is a race, so a wake it left behind is taken here.
+  void settle() {
+    pump.before_wait(INFINITY);
+    pump.after_wait();
+    loop.wait(0ms);
+  }
+};
+
+TEST_F(MainContextPump, AReadyDescriptorWakesTheLoopAndIsDispatchedOnItsThread) {
   Pipe pipe;
   Dispatched seen;
-  const guint source = g_unix_fd_add(pipe.fds[0], G_IO_IN, note_dispatch, &seen);
-  // Adding a source wakes the context once, through its own descriptor;
-  // whether the helper saw it before the wait was called off is a race, so
-  // a wake it left behind is taken here.
-  pump.before_wait(INFINITY);
-  pump.after_wait();
-  loop.wait(0ms);
+  const guint source = watch(pipe, seen);
+  settle();
 
   // Nothing to wait for: the loop may block for as long as it likes, and
   // nothing wakes it.
@@ -85,7 +104,7 @@
   EXPECT_EQ(seen.times, 0);
 
   EXPECT_TRUE(std::isinf(pump.before_wait(INFINITY)));
-  std::thread writer([&pipe] { EXPECT_EQ(write(pipe.fds[1], "x", 1), 1); });
+  std::thread writer([&pipe] { pipe.put(); });
   EXPECT_TRUE(loop.wait(5s)) << "the ready descriptor did not wake the loop";
   writer.join();
   pump.after_wait();
@@ -94,12 +113,41 @@
   g_source_remove(source);
 }
 
-TEST(MainContextPump, AGLibTimeoutShortensTheWaitAndIsDispatchedAfterIt) {
-  Loop loop;
-  accessibility::MainContextPump pump([&loop] { loop.wake(); });
+TEST_F(MainContextPump, DescriptorsReadyTogetherAreDispatchedAfterOneWait) {
+  Pipe pipes[3];
+  Dispatched seen[3];
+  guint sources[3];
+  for (int i = 0; i < 3; ++i) sources[i] = watch(pipes[i], seen[i]);
+  settle();
+  // Written before the wait, so that the helper finds both in one poll.
+  pipes[0].put();
+  pipes[2].put();
+  EXPECT_TRUE(std::isinf(pump.before_wait(INFINITY)));
+  EXPECT_TRUE(loop.wait(5s));
+  pump.after_wait();
+  EXPECT_EQ(seen[0].times, 1);
+  EXPECT_EQ(seen[1].times, 0);
+  EXPECT_EQ(seen[2].times, 1);
+  for (const guint source : sources) g_source_remove(source);
+}
+
+TEST_F(MainContextPump, ARemovedDescriptorNoLongerWakesTheLoop) {
+  Pipe pipe;
+  Dispatched seen;
+  const guint source = watch(pipe, seen);
+  settle();  // the helper has had its copy of the descriptor
+  g_source_remove(source);
+  settle();
+  EXPECT_TRUE(std::isinf(pump.before_wait(INFINITY)));
+  pipe.put();
+  EXPECT_FALSE(loop.wait(100ms));
+  pump.after_wait();
+  EXPECT_EQ(seen.times, 0);
+}
+
+TEST_F(MainContextPump, AGLibTimeoutShortensTheWaitAndIsDispatchedAfterIt) {
   int fired = 0;
-  const guint source = g_timeout_add(
-      200, [](gpointer data) { return ++*static_cast<int*>(data), G_SOURCE_REMOVE; }, &fired);
+  const guint source = g_timeout_add(200, count_once, &fired);
   // The loop's own limit wins when it is shorter.
   EXPECT_DOUBLE_EQ(pump.before_wait(0.05), 0.05);
   pump.after_wait();
@@ -110,6 +158,19 @@
   pump.after_wait();
   EXPECT_EQ(fired, 1);
   if (fired == 0) g_source_remove(source);
+}
+
+TEST_F(MainContextPump, APendingIdleCallbackLeavesNoTimeToWait) {
+  int fired = 0;
+  const guint source = g_idle_add(count_once, &fired);
+  EXPECT_DOUBLE_EQ(pump.before_wait(INFINITY), 0.0);
+  EXPECT_EQ(fired, 0);
+  pump.after_wait();
+  EXPECT_EQ(fired, 1);
+  if (fired == 0) g_source_remove(source);
+  // Once it has run, the loop may block again.
+  EXPECT_TRUE(std::isinf(pump.before_wait(INFINITY)));
+  pump.after_wait();
 }
 
 // --- Keys -------------------------------------------------------------------
@@ -119,11 +180,13 @@
   int calls = 0;
   AtkKeyEventStruct last{};
   std::string name;
+  std::vector<const Heard*>* order = nullptr;  // shared by listeners, if set
 };
 
 gint listen(AtkKeyEventStruct* event, gpointer data) {
   auto* heard = static_cast<Heard*>(data);
   ++heard->calls;
+  if (heard->order) heard->order->push_back(heard);
   heard->last = *event;
   heard->name = std::string(event->string, static_cast<std::size_t>(event->length));
   return heard->take;
@@ -155,4 +218,25 @@
   EXPECT_EQ(other.calls, 2);
 }
 
+TEST(KeyListeners, ListenersHearTheKeyInTheOrderTheyCame) {
+  accessibility::set_root(nullptr);  // fills ATK's utility class
+  std::vector<const Heard*> order;
+  Heard first, second, third;
+  first.order = second.order = third.order = &order;
+  const guint first_id = atk_add_key_event_listener(listen, &first);
+  guint second_id = atk_add_key_event_listener(listen, &second);
+  const guint third_id = atk_add_key_event_listener(listen, &third);
+  const shell::KeyEvent key{true, 0x61, 38, 0, "a", 1300};
+  EXPECT_FALSE(accessibility::key_listeners_take(key));
+  EXPECT_EQ(order, (std::vector<const Heard*>{&first, &second, &third}));
+
+  // One that leaves and comes back is the last to have come.
+  atk_remove_key_event_listener(second_id);
+  second_id = atk_add_key_event_listener(listen, &second);
+  order.clear();
+  EXPECT_FALSE(accessibility::key_listeners_take(key));
+  EXPECT_EQ(order, (std::vector<const Heard*>{&first, &third, &second}));
+  for (const guint id : {first_id, second_id, third_id}) atk_remove_key_event_listener(id);
+}
+
 }  // namespace
